The default particle settings are a packed block of 31 bare numbers, so finding or checking the default for one property means counting positions against the enum. The six default colours are also typed a second time for the colour ranges, with only a comment to keep them equal. Make each default readable at a glance and let both kinds of set start from the same colours, with all values unchanged.

kDefaultProperties is indexed by the lp constants, but its layout gives no hint of which number belongs to which constant. Three dense rows hold 31 values, aligned by width rather than by meaning, and minimum and maximum pairs break across rows. To find the default for lpHideTimeMin, I have to count to index 23 and land on 0.03f. Miscounting by one gives 0, which belongs to lpRotateAccelirationMax and looks just as plausible.

The second awkwardness is the colours. The last six entries of the table are repeated as literals in TFireColorsParams::Clear, in a different order: the table goes red, green, blue, while Clear goes red, blue, green. The comment above the table says the two match, but nothing in the code makes them match. If someone changes the table's lpColorGMin entry from 0.3f to 0.35f, a cleared TFireColorsParams still has ColorMinGreen at 0.3f, and the two kinds of set start from different greens without any compiler complaint.

I lay the table out with one row per minimum and maximum pair, or per natural group such as the three lpTexProc values, and put the constants' names at the end of each row. Filling the array through assignments such as p[lpHideTimeMin] would let the compiler check the names, but it needs a builder function and roughly one statement per value for what is a plain constant. Named rows keep the aggregate initialiser and stay compact. The order still has to follow the enum, so the comment keeps saying so. The names are comments too, so whoever reorders the enum must move the rows along with it.

For the colours, Clear reads its six values from kDefaultProperties by lpColorRMin and its siblings. That direction is the natural one, because the table already holds every default and has an index for each colour. With the same change of lpColorGMin to 0.35f, Clear then gives 0.35f as well. With today's numbers the results are identical: red 1 and 1, green 0.3f and 0.4f, blue 0.05f and 0.1f. The literal 1 in Clear and 1.0f in the table are the same Single. The member initialisers of TFireColorsParams in the header repeat these numbers too, but its constructor calls Clear, so Clear decides what a new object holds.

The main risk is a slip while regrouping, so I check the rows against the enum: four size values, two velocities, two accelerations, then the texture, life time, direction, rotation and hide time groups, and the colours at 25 to 30, which makes 31 in total. One value too many would not compile, but one too few would silently leave a zero at the end. A useful test compares the six colour entries of a default TFireLayerParams with the fields of a default TFireColorsParams, and pins a few values from the middle of the table, such as 3.0f for lpTexNum and 0.06f for lpHideTimeMax.

@@ -31,12 +31,26 @@
 
 namespace {
 
-// Indexed by the lp constants, so the order here must follow that enum. The last six numbers are
-// the default colours and match TFireColorsParams::Clear.
+// Indexed by the lp constants, so the order here must follow that enum; each row names the
+// constants it fills. TFireColorsParams::Clear takes its colours from the last three rows.
 constexpr std::array<Single, lpNum> kDefaultProperties = {
-    0.3f,       0.3f,  0.3f,  0.3f, 0.1f,  0.5f, 0,     0,     3.0f,  33.333328f, 33.333328f,
-    33.333328f, 0.05f, 0.05f, 0.2f, -0.1f, 0.1f, -0.1f, 0.1f,  -0.2f, 0.2f,       0,
-    0,          0.03f, 0.06f, 1.0f, 1.0f,  0.3f, 0.4f,  0.05f, 0.1f};
+    0.3f,       0.3f,                   // lpMinSizeX, lpMaxSizeX
+    0.3f,       0.3f,                   // lpMinSizeY, lpMaxSizeY
+    0.1f,       0.5f,                   // lpVelocityMin, lpVelocityMax
+    0,          0,                      // lpAccelirationMin, lpAccelirationMax
+    3.0f,                               // lpTexNum
+    33.333328f, 33.333328f, 33.333328f, // lpTexProc1, lpTexProc2, lpTexProc3
+    0.05f,                              // lpLifeTimeToShow
+    0.05f,      0.2f,                   // lpLifeTimeMin, lpLifeTimeMax
+    -0.1f,      0.1f,                   // lpDirectionAngleMin, lpDirectionAngleMax
+    -0.1f,      0.1f,                   // lpRotateAngleMin, lpRotateAngleMax
+    -0.2f,      0.2f,                   // lpRotateVelocityMin, lpRotateVelocityMax
+    0,          0,                      // lpRotateAccelirationMin, lpRotateAccelirationMax
+    0.03f,      0.06f,                  // lpHideTimeMin, lpHideTimeMax
+    1.0f,       1.0f,                   // lpColorRMin, lpColorRMax
+    0.3f,       0.4f,                   // lpColorGMin, lpColorGMax
+    0.05f,      0.1f,                   // lpColorBMin, lpColorBMax
+};
 
 // A maximum a spread can be taken of: finite and not zero.
 bool usableMaximum(Single max) {
@@ -265,12 +279,12 @@
 // ---- colours ----------------------------------------------------------------------
 
 void TFireColorsParams::Clear() {
-    ColorMinRed = 1;
-    ColorMaxRed = 1;
-    ColorMinBlue = 0.05f;
-    ColorMaxBlue = 0.1f;
-    ColorMinGreen = 0.3f;
-    ColorMaxGreen = 0.4f;
+    ColorMinRed = kDefaultProperties[lpColorRMin];
+    ColorMaxRed = kDefaultProperties[lpColorRMax];
+    ColorMinBlue = kDefaultProperties[lpColorBMin];
+    ColorMaxBlue = kDefaultProperties[lpColorBMax];
+    ColorMinGreen = kDefaultProperties[lpColorGMin];
+    ColorMaxGreen = kDefaultProperties[lpColorGMax];
 }
 
 void TFireColorsParams::Assign(const TFireColorsParams* Source) {
